GetModuleHandleA recognises the running program only by a null name or by its bare file name. A caller that passes the program's path, including the complete path that GetModuleFileNameA has just handed back, gets null and ERROR_MOD_NOT_FOUND, although Windows accepts a path there. Please let GetModuleHandleA return the program's handle when the name is a path that leads to the running program's file, whether it is absolute, relative, or goes through a symbolic link. Paths that lead elsewhere should still fail with ERROR_MOD_NOT_FOUND, and bare names should behave as they do today.

GetModuleHandleA tries three things in turn: a null name, the two spellings of kernel32, and IsProgramName. The last one takes the part of the program's path after the final slash and compares the caller's whole name with it through strcasecmp. A name that carries a folder or a drive therefore loses this comparison, because the other side is a bare file name. The call then ends in Fail with ERROR_MOD_NOT_FOUND.

The gap is most awkward next to GetModuleFileNameA, which gives callers the program's path in the "Z:\..." form. If the program is /usr/bin/app, that path is "Z:\usr\bin\app". When it goes back into GetModuleHandleA today, strcasecmp compares "Z:\usr\bin\app" with "app", finds them different, and the caller gets null with error 126. On Windows the same round trip returns the module, so code that is written against the Windows behaviour breaks only in this layer.

The simplest idea is to cut the caller's name down to its last component and keep the existing comparison. I reject it because it accepts too much: "Z:\tmp\app" would then match a program that runs from /usr/bin/app, although it names a different file. A path makes a claim about a location, so the answer has to depend on where it leads. I leave IsProgramName as it is for bare names and put the path rule in a separate helper, IsProgramPath, which runs after it.

IsProgramPath first checks whether the name holds a backslash, a slash or a colon. Without one of these the name is bare, IsProgramName has already decided about it, and the helper returns false. This check matters because "app" could otherwise be resolved against the current folder, and a bare name would start to depend on where the process happens to stand. Because IsProgramName still runs first, a program whose own file name contains one of these characters also keeps the match it has now.

For a real path there are two comparisons. The first compares the name with ToWindowsPath of the program's path, which is the text that GetModuleFileNameA builds. I want this comparison on its own because translating the text back can fail: ToPosixPath refuses names that are too long or that hold characters Windows rejects, and a POSIX program may well live at such a path. It also covers a program file that has been deleted while the process runs, since Linux then reports a link text that no longer names an existing file.

The second comparison handles other spellings of the same location. ToPosixPath turns the caller's name into a POSIX path, and SameFile compares the device and inode numbers of that path with those of /proc/self/exe. Take "z:/usr/bin/../bin/app" for the same program: today it gives null and error 126, and with the new check it differs as text but resolves to /usr/bin/app, the two inodes agree, and the caller gets &programModule. Comparing the translated text alone would be shorter, but it would miss a program that is started through a symbolic link, because /proc/self/exe names the resolved file and not the link. The file numbers also cover relative paths, whether or not ToPosixPath makes them absolute.

Some edge cases follow from this. Letter case is ignored for bare names, but in a path it counts as the file system counts it, so "Z:\usr\bin\APP" normally finds no file and still fails. That agrees with the layer's rule that names in paths are case-sensitive. A hard link to the program counts as the program, which I accept because it is the same file. A path that ends in kernel32.dll gets no special treatment, since the module returned for that name has no file of its own that a path could lead to.

The error code needs a moment of care, because ToPosixPath sets the last error when it refuses a name. GetModuleHandleA still finishes with Fail and ERROR_MOD_NOT_FOUND after both helpers have said no, so that code replaces whatever ToPosixPath left behind. A malformed path and an unknown name therefore look the same to the caller, as they do today. The probe that asks for "ntdll.dll" passes no separator, so the new helper turns it away at once and it still gets null.

The link name /proc/self/exe is now needed in two places, so it becomes the constant kProgramLink, shared by readlink in ProgramPath and by the file comparison. Calling stat on the link follows it to the running file even when that file has lost its name. The new calls need sys/stat.h, which I include directly. The exported signatures do not change, and the comments on GetModuleHandleA and GetModuleFileNameA should state the new relation between the two calls.

A test should pass the untruncated result of GetModuleFileNameA to GetModuleHandleA and expect the same handle as for null. It should repeat this with forward slashes and with a symbolic link to the test binary. On the failing side, a path in another folder that ends in the program's file name should give null and ERROR_MOD_NOT_FOUND, and so should a path that contains a forbidden character such as '?', which pins down that the translation error does not leak out.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // HMODULE values are the addresses of objects of this type, and the functions below tell modules
@@ -43,11 +44,15 @@
     {"GetTempFileNameA", AsProc(&GetTempFileNameA)},
 };
 
+// The kernel's link to the running program's file. Following it reaches that file even after its
+// name has been removed.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
 // readlink does not add a terminator, so the returned length is used instead. A result that fills
 // the whole 4096-byte buffer may be cut short, so it is treated as failure.
 bool ProgramPath(std::string& path) {
     std::string buffer(4096, '\0');
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t length = readlink(kProgramLink, buffer.data(), buffer.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return false;
     path.assign(buffer.data(), static_cast<std::size_t>(length));
     return true;
@@ -62,14 +67,39 @@
     return strcasecmp(name, bare.c_str()) == 0;
 }
 
+// True when both POSIX paths lead to one existing file. Symbolic links are followed.
+bool SameFile(const char* a, const char* b) {
+    struct stat first{};
+    struct stat second{};
+    if (stat(a, &first) != 0 || stat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Takes names with a folder or a drive; bare names are left to IsProgramName, so they never depend
+// on the current folder. Example: for "/usr/bin/app", both "Z:\usr\bin\app" and
+// "z:/usr/bin/../bin/app" match, but "Z:\tmp\app" does not unless it is a link to the program.
+bool IsProgramPath(LPCSTR name) {
+    if (std::strpbrk(name, "\\/:") == nullptr) return false;
+    // The text GetModuleFileNameA builds is compared as it stands, because ToPosixPath refuses long
+    // names and characters that a POSIX path may hold, and the file may be deleted by now.
+    std::string path;
+    if (ProgramPath(path) && ToWindowsPath(path) == name) return true;
+    // Any other spelling counts when it leads to the running file.
+    std::string posixPath;
+    if (!ToPosixPath(name, posixPath)) return false;
+    return SameFile(posixPath.c_str(), kProgramLink);
+}
+
 } // namespace
 
 // A null name means the program itself. The kernel32 names are checked before the slower
-// comparison against the program's file name.
+// comparisons against the program's file name and path.
 HMODULE GetModuleHandleA(LPCSTR name) {
     if (name == nullptr) return &programModule;
     if (strcasecmp(name, "kernel32.dll") == 0 || strcasecmp(name, "kernel32") == 0) return &kernel32Module;
-    if (IsProgramName(name)) return &programModule;
+    if (IsProgramName(name) || IsProgramPath(name)) return &programModule;
+    // This also replaces the error ToPosixPath sets for a path it refuses, so a malformed path
+    // reports the same code as an unknown name.
     return Fail(ERROR_MOD_NOT_FOUND, HMODULE{nullptr});
 }
 
@@ -85,6 +115,8 @@
     return Fail(ERROR_PROC_NOT_FOUND, FARPROC{nullptr});
 }
 
+// GetModuleHandleA accepts the complete path given here and returns the program's handle for it. A
+// truncated path does not name the program's file, so it is no use there.
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
     // The stand-in kernel32 has no file of its own.
     if (module != nullptr && module != &programModule) return Fail(ERROR_MOD_NOT_FOUND, DWORD{0});
